Three of the progress dialog tests look the dialog up again each time they touch it, and use the result without checking it. If the dialog is missing, they crash instead of failing. Each should look up its initial dialog once and fail cleanly when there is none.

Three tests repeat `FindDialog()` for a dialog that does not change in between. The modal test calls it three times, twice inside the `try` block and once after it. The other two call it to set the cancel flag, and again a few lines later to delete the same object. None of these calls is checked, although `FindDialog` can return null and this code already guards a lookup with `ASSERT_NE(FindDialog(), nullptr)` where it expects a new dialog.

I keep the pointer in a local named `dialog` directly after the info exists, assert once that it is not null, and use it from there. I considered putting the check into `FindDialog`, but null is a legitimate answer for tests that expect the dialog to be gone, and a fatal assertion in a function that returns a value would not compile. A member of the fixture would not suit either, because each test creates its info at its own moment.

The local must stand only for the first dialog. After `delete dialog` the pointer dangles, so the later check that `ResetUserCancel` makes a new dialog still has to call `FindDialog()` afresh. In the test of the program-wide info, the second `Get(true)` should keep the same dialog, since the cancel flag is reset and the text `kept` survives; the delete after it therefore probably reaches the same object as before. In the modal test the pointer can be const, because the test only reads `getVisible` and `getEnabled`. The assertion there comes before the `try`, so it does not interfere with the thrown `epeUserCancel`.

Suppose the constructor made no dialog. Today `FindDialog()->setUserCancel(true)` calls a member through null, which most likely kills the whole test run; with the local, `ASSERT_NE(dialog, nullptr)` reports the failure and ends that test alone. With a dialog present, the modal test still expects it to be visible and enabled inside the scope and hidden after it. No expectation changes, so no further test is needed.

@@ -79,12 +79,14 @@
 {
     auto owner = std::make_unique<Classes::TComponent>();
     CProgressInfoDialog info(owner.get());
+    TProgress64DLG* const dialog = FindDialog();
+    ASSERT_NE(dialog, nullptr);
     // The cancel flag is read from the dialog.
-    FindDialog()->setUserCancel(true);
+    dialog->setUserCancel(true);
     EXPECT_TRUE(info.getUserCancel());
     // Once its dialog is deleted from outside, the info does nothing, and its getters give 0 and
     // false.
-    delete FindDialog();
+    delete dialog;
     info.Start(5);
     info.IncPosition();
     info.Stop();
@@ -107,12 +109,14 @@
     // keeps the texts.
     AProgressInfo* const info = AProgressInfo::Get(true);
     ASSERT_NE(info, nullptr);
-    FindDialog()->setUserCancel(true);
+    TProgress64DLG* const dialog = FindDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setUserCancel(true);
     info->setText1(u"kept");
     EXPECT_EQ(AProgressInfo::Get(true), info);
     EXPECT_FALSE(info->getUserCancel());
     EXPECT_EQ(info->getText1(), u"kept");
-    delete FindDialog();
+    delete dialog;
     // After its dialog was deleted, Get(true) gives the same info a new dialog.
     AProgressInfo::Get(true)->setText1(u"again");
     EXPECT_EQ(info->getText1(), u"again");
@@ -126,18 +130,20 @@
     Forms::TForm form;
     form.Show();
     CProgressInfoDialog info(nullptr);
+    const TProgress64DLG* const dialog = FindDialog();
+    ASSERT_NE(dialog, nullptr);
     try {
         // The modal starter disables the other form while the dialog itself stays shown and
         // enabled. Leaving through an exception enables the form again and hides the dialog.
         const BTL::CProgressInfoStarterModal started(&info, 10);
         EXPECT_FALSE(form.getEnabled());
-        EXPECT_TRUE(FindDialog()->getVisible());
-        EXPECT_TRUE(FindDialog()->getEnabled());
+        EXPECT_TRUE(dialog->getVisible());
+        EXPECT_TRUE(dialog->getEnabled());
         throw epeUserCancel;
     } catch (EProgressException) {
     }
     EXPECT_TRUE(form.getEnabled());
-    EXPECT_FALSE(FindDialog()->getVisible());
+    EXPECT_FALSE(dialog->getVisible());
     // With a null info the modal starter still disables the form.
     const BTL::CProgressInfoStarterModal nobody(nullptr, 10);
     EXPECT_FALSE(form.getEnabled());
